The fuzz target for the host's calls promises that a key reported by PADkeypressed is one that was pressed or released. Its check looks only at the bits of the answer, so any code from 1 to 0xFF passes, even when no key was touched, and a release passes when no key was let go. The target should fail when PADkeypressed reports more different keys pressed than the input pressed, or more different keys released than it released. Answers with stray bits must still fail, and existing inputs must keep their meaning. Otherwise invented key events go unnoticed.

The comment at the top of this target states a property: a key reported is one that was pressed or released. The code that should enforce it is reportsAKeyEvent, which returns true when the answer is 0 or when key & ~0x400000FF is 0. That expression tests the format of the answer. It says that only the low byte and the bit 0x40000000 may be set, and it says nothing about what happened on the keyboard.

The cause is that the function has no access to the history. It receives one LONG, while the presses and releases go straight to the model::Device in play and leave no trace that the check could consult. No expression over the answer alone can repair this, so the harness has to remember what it played.

Two sequences show the gap. If an input calls PADkeypressed before any key is played and the answer is 0x41, then 0x41 & ~0x400000FF is 0 and the present check passes, although nothing was pressed. If an input presses one key and the answer is 0x40000058, the expression is 0 again, so a release that never took place passes too.

The most direct remedy would be to compute the expected code for each played key and compare it with the answer. MapVirtualKeyA is declared for the plugin's platform, and PADkeypressed probably uses it. The step from a DirectInput offset to a scan code with its prefix has special cases, however, and the harness would have to copy them. A fuzz target that repeats the plugin's translation tests the copy as much as the plugin, and it raises false alarms wherever the two differ.

I also consider counting events, so that each report uses up one press or one release. That is stricter about repeats, but it depends on how the plugin treats a key that is held while the host closes and reopens the pads. If a held key were reported again after PADopen, a count would call it a failure, and the interface's description of PADkeypressed, the next key pressed or released, does not settle that case. I do not want the target to decide it by accident.

What holds without knowing the translation is that one key has one code. The number of different codes reported as pressed therefore cannot exceed the number of different keys pressed, and the same is true of releases. Several keys may share a code, or have none and be answered with 0, and both cases only make the reported side smaller. Two sets per direction are enough to state this.

I put the record in a small class, PlayedKeyboard, which holds the device and offers press and release under the names that the device uses. The parameter of play keeps its name, so the calls in the switch keep their form, and whatever is pressed or released through that parameter is recorded. Its accountsFor takes the answer of PADkeypressed. It accepts 0, rejects stray bits exactly as before, and then inserts the answer into the set for its direction and compares the two sizes.

With this, the first sequence fails: the answer 0x41 goes into an empty set of reported presses, which then holds 1 entry against 0 played keys. In the second sequence, 0x40000058 goes to the releases, where 1 reported code again stands against 0 played keys. An honest run still passes. One press of offset 0x2D answered with 0x58 gives 1 against 1, and a second answer of 0x58 leaves both sizes unchanged. A further answer of 0x59 after that single press makes it 2 against 1 and fails.

Some details need care. accountsFor changes its object, and it is called inside FUZZ_REQUIRE, but that macro evaluates its condition once, so each answer is recorded once. The recorded keys are those that the input asked to press, even when the key is already down and the device may deliver nothing. That can only make the bound looser, so it cannot cause a false failure. An answer with the release bit and a zero code is accepted today, and it stays acceptable as long as a released key accounts for it.

The byte that selects a call and the arguments that follow it are read as they are now, so a saved corpus plays the same calls. The keyboard is still attached at the same point in LLVMFuzzerTestOneInput, and only the wrapper around it is new. The comment at the top has to change as well, because it should promise what the check establishes, which is a bound on the different keys reported and not a match of each single code.

The inputs worth keeping as seeds are a PADkeypressed call before any key, one key pressed and released with several PADkeypressed calls after it, and a key held across PADclose and PADopen. One point still has to be checked against the plugin: it should not report a release of its own when the pads close over a held key. The interface's description speaks against that, and if it happened, the target would be right to point at it.

@@ -1,8 +1,9 @@
 // The calls of a host that starts both ports and passes the game's exchange
 // on, in any order and with any arguments: the ports' kinds, the game's
 // bytes to PADstartPoll and PADpoll, reads, key presses and releases with
-// PADkeypressed, and closes and opens between them. Nothing crashes, a key
-// reported is one that was pressed or released, and nothing is left behind.
+// PADkeypressed, and closes and opens between them. Nothing crashes, no more
+// different keys are reported pressed or released than the input pressed or
+// released, and nothing is left behind.
 //
 // The first two bytes choose the kinds of ports 1 and 2 (a real controller
 // on the parallel port for PSXLPT); then each byte is a call, some followed
@@ -14,6 +15,8 @@
 #include "FuzzInput.h"
 #include "PSEmuPro.h"
 #include "StoredRecords.h"
+
+#include <set>
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
@@ -38,12 +41,54 @@
     }
 }
 
-bool reportsAKeyEvent(LONG key)
-{
-    return key == 0 || (key & ~0x400000FF) == 0;
-}
+// An answer of PADkeypressed: the key's code, with the flag for a release.
+constexpr LONG ReleaseFlag = 0x40000000;
+constexpr LONG CodeMask = 0xFF;
 
-void play(FuzzInput& input, model::Device& keyboard, HWND window)
+// The keyboard, with a record of the keys played on it and of the answers
+// that PADkeypressed gave. Which code a key has is left to the plugin, but
+// one key has one code: the different codes reported pressed are never more
+// than the different keys pressed, and the same holds for releases.
+class PlayedKeyboard {
+public:
+    explicit PlayedKeyboard(model::Device& device) : device(device) {}
+
+    void press(DWORD key)
+    {
+        pressed.played.insert(key);
+        device.press(key);
+    }
+    void release(DWORD key)
+    {
+        released.played.insert(key);
+        device.release(key);
+    }
+
+    // Records an answer of PADkeypressed; false when it is malformed or the
+    // keys played so far cannot be behind it.
+    bool accountsFor(LONG answer)
+    {
+        if (answer == 0)
+            return true;
+        if ((answer & ~(ReleaseFlag | CodeMask)) != 0)
+            return false;
+        Events& events = (answer & ReleaseFlag) != 0 ? released : pressed;
+        events.reported.insert(answer);
+        return events.reported.size() <= events.played.size();
+    }
+
+private:
+    struct Events {
+        std::set<DWORD> played;   // offsets on the keyboard
+        std::set<LONG> reported;  // answers of PADkeypressed
+    };
+
+    model::Device& device;
+    Events pressed;
+    Events released;
+};
+
+void play(FuzzInput& input, PlayedKeyboard& keyboard, HWND window)
 {
     PadData record;
     while (!input.empty()) {
@@ -54,7 +99,7 @@
         case 3: PADreadPort2(&record); break;
         case 4: keyboard.press(input.byte()); break;
         case 5: keyboard.release(input.byte()); break;
-        case 6: FUZZ_REQUIRE(reportsAKeyEvent(PADkeypressed())); break;
+        case 6: FUZZ_REQUIRE(keyboard.accountsFor(PADkeypressed())); break;
         case 7:
             PADclose();
             PADopen(window);
@@ -77,7 +122,7 @@
     sim::LptPins second;
     second.sel = 5;
     machine.ports.wireController(0x378, second, sim::PSXController::Model::Dualshock);
-    model::Device& keyboard = machine.input.attachSystemKeyboard();
+    PlayedKeyboard keyboard(machine.input.attachSystemKeyboard());
     const HWND window = machine.desktop.createWindow("emulator");
     machine.desktop.setForeground(window);
     const HINSTANCE module = machine.kernel.loadModule("padOstrakin", model::pluginResources);
